Text that contains line breaks or control characters is laid out wrongly. `LayoutTextLine` passes these characters on to cairo as if they were letters, so a preset name ending in a line break probably shows stray boxes, measures too wide and sits off centre. The laid-out line should show a run of line breaks between words as one space and ignore breaks at the start or end. A tab should count as a space, and other control characters should take no room. `MeasureText` must agree, and texts without such characters must lay out as they do today.

`LayoutTextLine` hands the result of `SanitizeUtf8(text)` straight to `ShapeLine`, which passes every byte of it to `cairo_scaled_font_text_to_glyphs`. `SanitizeUtf8` stops at the first NUL and replaces bytes that are not valid UTF-8, but a carriage return, a tab or an escape character is perfectly valid UTF-8. So these characters survive the cleaning and arrive at cairo like any letter.

At that level cairo does not interpret line structure. It looks up a glyph for each character, and a font that has no glyph for a line feed probably supplies its missing-glyph box, which has both ink and an advance. The exact look depends on the font, but no font's answer is useful here, because the function promises one line and a break has no meaning inside one. Texts in this program come from preset names sent by the pedal and from files, so a stray line ending is an ordinary input.

The damage goes beyond the visible box. The advance that `ShapeLine` returns feeds the alignment, so extra glyphs move the real letters. Suppose "Lead" has an advance of 40 and the font gives CR and LF 8 units each. In bounds 0..100 wide, "Lead\r\n" has an advance of 56 today, and centring starts it at 50 - 28 = 22. Once the trailing break is ignored, the advance is 40 and the start is 30, exactly as for plain "Lead".

I want the conversion to happen between cleaning and shaping, in a helper that I call `JoinLines`. It must run after `SanitizeUtf8`, because recognising multi-byte characters such as U+0085 or U+2028 is only simple when the input is known to be valid. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a sequence, so a scan that copies ordinary bytes one at a time cannot mistake the middle of a character for a break.

One alternative is to teach `SanitizeUtf8` to do this. Its contract is about validity, and other code may rely on it leaving a valid line feed alone, so I would rather keep the single-line rule beside the layout that needs it. Another alternative is to discard unwanted glyphs after shaping. That would mean mapping glyphs back to characters and closing the gaps in their positions. Discarding by missing-glyph index would also hide letters that the font really lacks, where the box is useful information.

Cutting the text at the first break would be shorter, but it would silently lose content: "Amp\n\nCab" would become "Amp". Breaking the text into several lines does not fit either, since `TextLine` holds a single box that is one line high. Joining the pieces with a space keeps every word readable. "Amp\n\nCab" reaches cairo today with its two line feeds inside, and afterwards it is shaped as "Amp Cab".

A run of breaks becomes one space because CR LF is a single line ending in two characters, and a blank line should not open a wide gap. I handle this with a `pendingBreak` flag that is written out only when the next drawn character arrives. It is set only when something has already been kept, so breaks at the start vanish, and at the end no further character arrives to release the space. Spaces that are already in the text stay, so "a\n b" gives two spaces, one for the break and one of its own.

A tab deserves a different rule from a break. Somebody who types or stores a tab means a gap, and plain spaces at either end of a text are kept today. So each tab becomes one space wherever it stands, including at the end, and two tabs give two spaces. I do not attempt tab stops, because a single aligned run has no column grid to measure them against.

The remaining controls are the C0 range below 0x20, DEL at 0x7F and the C1 range U+0080 to U+009F. They have no visible form, so they are dropped without a space: "Le\x01ad" is shaped as "Lead". The break test runs before the control test, because LF, VT, FF, CR and U+0085 lie inside those ranges and must still separate words. A dropped control between two breaks leaves the pending space alone, so the run still counts as one.

A text of nothing but breaks and dropped controls now becomes an empty string. `ShapeLine` already returns true for that, with no glyphs and an advance of 0, so the result is the zero-width box at the alignment point that an empty text gets. In `MeasureText` this is a success, not a failure: the width is 0 and `bounds` is set to that box. An unknown font or an unusable size still leaves `bounds` as the caller passed it. I want the comment there to spell out the difference, since both cases return 0.

`MeasureText` gets its box from `LayoutTextLine`, so it needs no logic of its own, and drawing lays its text out through the same function. A text without breaks, tabs or controls passes through `JoinLines` byte for byte, so its glyphs and box cannot change. The extra cost is one pass and one string allocation per layout, which is small next to shaping. The file comment and the one above `ShapeLine` should describe the new step.

Tests can avoid depending on any font's missing glyph by comparing layouts with each other. "Lead\r\n" and "\nLead" should match "Lead" in glyph count, box and measured width, and "Amp\r\n\r\nCab" should match "Amp Cab". "a\tb" should match "a b", and "a\t" should match "a ". I would also compare U+0085 and U+2028 between words with a space, check that "Le\x01ad" matches "Lead", and check that "\n" returns true with no glyphs. An accented word such as "Caf\xC3\xA9" should keep its four characters, which guards the byte-wise copy.

@@ -1,13 +1,16 @@
 /*
- * Turns one line of UTF-8 text into positioned cairo glyphs. The text is cleaned, shaped at an em
- * size derived from the style's line height, then shifted so the run sits where the alignment puts
- * it in the bounds. Every scaled font here is built with the one shared option set. MeasureText
- * runs the same layout without a drawing context and keeps only the box.
+ * Turns UTF-8 text into one line of positioned cairo glyphs. The text is cleaned, joined into a
+ * single line free of breaks and control characters, shaped at an em size derived from the style's
+ * line height, then shifted so the run sits where the alignment puts it in the bounds. Every scaled
+ * font here is built with the one shared option set. MeasureText runs the same layout without a
+ * drawing context and keeps only the box.
  */
 #include "render/TextLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "render/Utf8.h"
 
@@ -30,7 +33,57 @@
 
 namespace {
 
-// Glyphs of the text from the origin and the total advance.
+// Length in bytes of the line break that starts at `pos`, 0 when none does: LF, VT, FF, CR, U+0085
+// (next line), U+2028 (line separator) or U+2029 (paragraph separator).
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text[pos] >= '\n' && text[pos] <= '\r') return 1;
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Length in bytes of the control character that starts at `pos`, 0 when none does.
+size_t ControlLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byteAt(pos) < 0x20 || byteAt(pos) == 0x7F) return 1;
+  // U+0080..U+009F are the two-byte sequences C2 80 .. C2 9F.
+  if (byteAt(pos) == 0xC2 && pos + 1 < text.size() && byteAt(pos + 1) <= 0x9F) return 2;
+  return 0;
+}
+
+// The text as a single line. A run of line breaks between other characters becomes one space and
+// is dropped at either end; a tab becomes a space wherever it stands; other control characters are
+// dropped. Needs valid UTF-8: there the lead bytes C2 and E2 never occur inside a character, so
+// the remaining bytes can be copied one by one.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Breaks are tested first because most of them are control characters too.
+    if (const size_t length = LineBreakLength(text, pos); length > 0) {
+      pendingBreak = !line.empty();
+      pos += length;
+      continue;
+    }
+    const bool tab = text[pos] == '\t';
+    if (const size_t length = ControlLength(text, pos); length > 0 && !tab) {
+      pos += length;
+      continue;
+    }
+    // The space for a break waits for the next kept character, so a break at the end adds none.
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += tab ? ' ' : text[pos];
+    ++pos;
+  }
+  return line;
+}
+
+// Glyphs of the line from the origin and the total advance. cairo looks up a glyph for every
+// character of `utf8`, so breaks and control characters must be gone from it already.
 bool ShapeLine(const Font& font, double em, std::string_view utf8,
                std::vector<cairo_glyph_t>& glyphs, double& advance) {
   cairo_matrix_t fontMatrix, ctm;
@@ -47,6 +100,7 @@
 
   glyphs.clear();
   advance = 0.0;
+  // Also the way out for a text that held nothing but breaks and control characters.
   if (utf8.empty()) return true;
   cairo_glyph_t* list = nullptr;
   int count = 0;
@@ -80,7 +134,9 @@
   // size cairo shapes at.
   out.emSize = size * font.EmPerLine();
   double advance = 0.0;
-  if (!ShapeLine(font, out.emSize, SanitizeUtf8(text), out.glyphs, advance)) return false;
+  // Cleaned first: JoinLines relies on valid UTF-8.
+  const std::string line = JoinLines(SanitizeUtf8(text));
+  if (!ShapeLine(font, out.emSize, line, out.glyphs, advance)) return false;
 
   double x = bounds.L;
   // Example: bounds 0..100 wide and an advance of 40; centred gives x = 50 - 20 = 30 and a box of
@@ -107,7 +163,9 @@
                   Rect& bounds) {
   const std::shared_ptr<const Font> font = fonts.Find(style.font);
   TextLine line;
-  // On failure `bounds` keeps the caller's value and the width is 0.
+  // On failure `bounds` keeps the caller's value and the width is 0. A text with nothing to draw,
+  // such as a lone line break, is no failure: its width is 0 too, but `bounds` becomes its
+  // zero-width box.
   if (font == nullptr || !LayoutTextLine(*font, style, text, bounds, line)) return 0.f;
   bounds = line.box;
   return line.box.W();
